When one thread ends the run with an error, other threads can still write log lines after the ending one, because the process does not stop at the moment that line is written. If two threads fail at nearly the same time, both ending lines appear, and the exit status may belong to either of them.

The line that ends the process should be the last record of the run, whether it goes to standard error or to the record sink. When several threads fail together, the exit status should match the failure that was logged. Otherwise the log and the status can name different failures.

`End` and `Abort` both work in two steps. They write the ending line through `WriteLine` or `WritePlainLine`, and then they call `EndProcess` with a status. The write happens under `write_mutex`, but the lock is released when the writing function returns. Between that release and the actual end of the process, any other thread can take the lock and write whatever it likes.

The cause is that nothing in `State` remembers that an ending line has gone out. `WriteLine` receives `ends_process`, but it only copies the flag into the `Record` for the sink and then forgets it. The lock keeps each line whole and the numbers in order, but it says nothing about which line is the last. This breaks a promise that `base::Error` makes, namely that the message of a final error is the text of the run's last log line.

Take two threads. Thread A calls `End` with a `kExit` error whose message is "cannot read a.md", and just after it thread B calls `Abort("mkdir x: permission denied")`. Today A writes an ERROR line and releases the lock, then B can write a CRITICAL line. A goes on to `EndProcess(1)` and B to `EndProcess(2)`, and probably whichever gets further first decides the status. The log can therefore close with B's line while the process exits with 1, or show A's failure first and exit with 2.

With the new lines, A's call stores 1 in `end_status` while it holds the lock. B then finds `end_status` set, its line is refused, and `EndAsWritten` reads the stored 1, so both threads call `EndProcess(1)`. If B gets the lock first, the log has only B's CRITICAL line and both threads pass 2. Either order is acceptable, because the log and the status passed on agree.

The second example is an ordinary message. A `kPlainLine` error writes its date-stamped line, and a worker that is still rendering then logs a notice. Today that notice lands below the plain line whenever the worker gets the lock in time. In the new code `WritePlainLine` stores status 2 through the same check that `WriteLine` uses, so the notice is dropped. The check stands before the sink is called, so a build that reports to the development server stops sending records after its ending record as well.

An obvious alternative is to keep `write_mutex` locked until the process is gone. I reject it because `EndProcess` runs the end hook, and a hook that logs anything would then deadlock on its own thread. Parking the second failing thread forever has a similar weakness: a hook that fails and calls `End` again would hang the run. Letting the later thread go on to `EndProcess` with the stored status blocks nobody, and it still gives one answer.

I replace the `ends_process` parameter with an optional status instead of adding a second parameter beside it. A line ends the process exactly when it has a status to end with, so one value carries both facts, and `ends_process` in the `Record` follows from `has_value()`. `WritePlainLine` takes a plain `int`, since it always ends the run. The default of `WriteLine` means no ending, so a call that passes only level, prefix and message keeps its meaning.

`end_status` needs no atomic, because it is read and written only under `write_mutex`. `EndAsWritten` takes that lock again for a short moment and releases it before it calls `EndProcess`, so the hook never runs with the lock held. Dereferencing the optional there is safe: every path to it has just been through an ending write, which either stored its own status or found one already stored. A refused line returns before the record number is taken, so it leaves no gap in the numbering.

The cost is that the second failure's text is lost, where today it might be printed. I accept that, because the final message is meant to close the log, and a race between threads is a poor way to report two errors. A run with a single failing thread keeps the same line and the same status: 2 for a plain line or an abort, 1 otherwise. One neighbouring case stays outside this work, which is code that calls `EndProcess` directly with its own status while another thread is failing; that call does not pass through these functions.

A test should avoid relying on thread timing. In a death test, a hook set with `SetEndHook` can log a notice and call `Abort` on its first call, and do nothing on its second. After `End` with a `kExit` error, the child should exit with 1 and its standard error should hold only the first message. This assumes that `EndProcess` tolerates being entered again from the hook, which still has to be checked. A similar case with a record sink should count exactly one record with `ends_process` set and nothing after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "logger/line_format.h"
 
@@ -21,6 +22,9 @@
   std::mutex write_mutex;
   std::function<void(std::string_view)> line_writer;  // guarded by write_mutex
   std::function<void(const Record&)> record_sink;     // guarded by write_mutex
+  // The exit status that belongs to the ending line, once that is written; guarded by
+  // write_mutex.
+  std::optional<int> end_status;
   std::function<void(int)> end_hook;
 };
 
@@ -30,14 +34,40 @@
   return *state;
 }
 
+// Whether a line may still be written; the caller holds the write lock. A line with an
+// `end_status` ends the process with that status. The first such line is the last one of
+// the run: every line after it is refused, the ending line of another thread included.
+bool Admit(State& state, std::optional<int> end_status) {
+  if (state.end_status) return false;
+  state.end_status = end_status;
+  return true;
+}
+
+// Ends the process after an ending line. The status is that of the ending line which was
+// written, possibly by another thread that failed first, so that the log and the exit
+// status tell of the same failure.
+[[noreturn]] void EndAsWritten() {
+  int status;
+  {
+    State& state = GetState();
+    std::lock_guard lock(state.write_mutex);
+    status = *state.end_status;
+  }
+  // Outside the lock: the end hook may log.
+  EndProcess(status);
+}
+
 // Takes the record number and time under the write lock, so that numbers appear in order.
-// `error` is the one that ends the process after this line, if any.
+// `error` is the one that ends the process after this line, if any; `end_status` is set
+// when the process ends after it.
 void WriteLine(Level level, std::string_view prefix, std::string_view message,
-               const base::Error* error = nullptr, bool ends_process = false) {
+               const base::Error* error = nullptr,
+               std::optional<int> end_status = std::nullopt) {
   State& state = GetState();
   std::lock_guard lock(state.write_mutex);
+  if (!Admit(state, end_status)) return;
   if (state.record_sink) {
-    state.record_sink(Record{level, prefix, message, ends_process, error});
+    state.record_sink(Record{level, prefix, message, end_status.has_value(), error});
     return;
   }
   std::uint64_t number = state.last_number.fetch_add(1) + 1;
@@ -51,10 +81,12 @@
   }
 }
 
-// A failure reported outside the leveled log: a date stamp and the message.
-void WritePlainLine(std::string_view message, const base::Error& error) {
+// A failure reported outside the leveled log: a date stamp and the message. The process
+// ends with `end_status` after it.
+void WritePlainLine(std::string_view message, const base::Error& error, int end_status) {
   State& state = GetState();
   std::lock_guard lock(state.write_mutex);
+  if (!Admit(state, end_status)) return;
   if (state.record_sink) {
     state.record_sink(Record{Level::kCritical, {}, message, /*ends_process=*/true, &error});
     return;
@@ -125,19 +157,20 @@
 }
 
 void Abort(std::string_view error) {
-  WriteLine(Level::kCritical, {}, LoggableValue(error), nullptr, /*ends_process=*/true);
-  EndProcess(2);
+  WriteLine(Level::kCritical, {}, LoggableValue(error), nullptr, /*end_status=*/2);
+  EndAsWritten();
 }
 
 void End(const base::Error& error) {
   if (error.ending == base::Ending::kPlainLine) {
-    WritePlainLine(error.message, error);
-    EndProcess(2);
+    WritePlainLine(error.message, error, /*end_status=*/2);
+    EndAsWritten();
   }
   const bool abort = error.ending == base::Ending::kAbort;
   const Level level = abort ? Level::kCritical : Level::kError;
-  WriteLine(level, GetPrefix(), LoggableValue(error.message), &error, /*ends_process=*/true);
-  EndProcess(abort ? 2 : 1);
+  const int end_status = abort ? 2 : 1;
+  WriteLine(level, GetPrefix(), LoggableValue(error.message), &error, end_status);
+  EndAsWritten();
 }
 
 base::Error PlainLineError(std::string message, const base::Error& cause) {
